Several checks on numbered input files still pass when the behaviour they describe is broken. A source that fails to open looks like an empty file, and a number that is not released after reading goes unnoticed. The checks for a refused open, for a number that was never opened and for closing all files cannot tell success from a call that does nothing, and the one for the highest number in use tries a number outside the valid range. Make these checks fail when the described behaviour breaks. The program itself must not change, and the present expectations must stay.

The weakness is in the tests, not in the file table. Several expectations are true both when the program does its job and when it does nothing, so a regression would leave them green. I go through the places where this happens and arrange each one so that the right and the wrong behaviour give different values.

The first place is readAll. It takes a free number, calls openInputFile and ignores the result. The loop reads at least once, and a number that is not open reads as 0 and counts as being at its end. A failed open therefore returns {0}, which is also what the comment promises for an empty file. Suppose a case writes an empty file and expects {0}. If openInputFile returns ENOENT for it today, readAll still gives {0} and the case passes. With the result checked, the same failure is recorded together with the name, and readAll returns an empty vector, which also differs from the expected {0}.

I use EXPECT_EQ followed by an early return instead of ASSERT_EQ, because the fatal assertions of GoogleTest only work in functions that return void, and readAll returns a vector. Turning the vector into an output parameter would force a change on each caller for no gain. The early return makes the outer comparison fail as well, and its message tells which case was running, which a bare file name may not do.

readAll also closes the number without checking that it becomes free. If closeFile left the entry in use, the next call would simply take the next number and still read the right values. freeFileNumber returns the lowest free number, so after the close it must return f again, whatever other numbers are open. That makes the check safe for any caller of readAll.

The next place is the refused open of a number in use. The present lines check that the second call returns EMFILE, but not that the file already open under number 1 survives it. I write "1\n2\n", read the 1, attempt the second open and then read again. If the refusal leaves the file alone, that read gives 2. If the second open restarted the file, it would give 1, and if it closed the file, it would give 0. I keep the path in name and use it for all three calls, so the file is no longer rewritten while it is open for reading.

The test for a number that was never opened has a similar blind spot. It selects 17 and expects 0, but the fixture has just reset the console, so the token source is an empty InputBuffer that reads as 0 anyway. A selectFileInput that ignored an unopened number would pass. I first open a file with "7\n8\n" under number 2 and read the 7. If selecting 17 has no effect, the next read gives 8 instead of 0. I choose number 2 so that the closing expectation that freeFileNumber returns 1 still holds.

The same open file gives meaning to closeFile(17) and closeFile(999). Today there is nothing open that they could wrongly close. Afterwards, file 2 must not be at its end, because only the first of its two lines has been consumed, and selecting it again must read 8. An out-of-range number treated like 0, which closes all files, would then be caught.

In the test for the order of numbers, closeFile(0) is checked when 1 is already free. Files 1 and 2 are opened and 1 is closed, so freeFileNumber returns 1 before closeFile(0) runs, and it would return 1 afterwards even if that call did nothing. I reopen 1 first, so the lowest free number is 3, and a close that does nothing leaves it at 3. A return to 1 alone still says nothing about number 2, so I then open 1 once more and expect 2 as the next free number.

The last expectation there is meant to show that the search starts from the bottom and not behind the highest number in use. It opens number 256, but file numbers run from 1 to 255, so no file is in use at that point. I use kMaxFileNumber from console/files.h for the occupied number and check that the open succeeds. The attempt one past it stays, with its own comment, because it should still leave the free numbers alone. I do not pin its return value: the declaration does not say explicitly which error an out-of-range number gives, though it is probably EMFILE.

The new expectations rest on the documented contract of these procedures, so they should hold with the program as it stands. They need no new header and open only a few files at a time. I considered filling all 255 numbers to see freeFileNumber return 0, but with disk files that could hit the descriptor limit of some systems, and it is not needed to repair these checks.

@@ -50,7 +50,12 @@
 // Reads the file the way the loader does: one number, then the end test, at least once.
 std::vector<int32_t> readAll(const std::string& name) {
     const int f = freeFileNumber();
-    openInputFile(name, f);
+    // A number whose file did not open reads as one 0, just like an empty file, so the values
+    // alone cannot tell the two apart.
+    const int error = openInputFile(name, f);
+    EXPECT_EQ(error, 0) << "cannot open " << name;
+    if (error != 0)
+        return {};
     std::vector<int32_t> values;
     // The end is tested after a read, so an empty file still gives one 0. The bound of 100 ends
     // the loop if the end is never reported.
@@ -59,6 +64,7 @@
         values.push_back(readInt());
     } while (!atEndOfFile(f) && values.size() < 100);
     closeFile(f);
+    EXPECT_EQ(freeFileNumber(), f) << "number not released after " << name;
     return values;
 }
 
@@ -138,9 +144,15 @@
         EXPECT_EQ(readInt(), 0) << c.what;
         EXPECT_TRUE(atEndOfFile(1)) << c.what;
     }
-    EXPECT_EQ(openInputFile(make("1\n"), 1), 0);
-    EXPECT_EQ(openInputFile(make("1\n"), 1), EMFILE) << "a number in use";
-    EXPECT_EQ(openInputFile(make("1\n"), 0), EMFILE) << "no number";
+    const std::string name = make("1\n2\n");
+    EXPECT_EQ(openInputFile(name, 1), 0);
+    selectFileInput(1);
+    EXPECT_EQ(readInt(), 1);
+    // The refusal leaves the open file where it was: a file opened anew would give 1 again, a
+    // closed one 0.
+    EXPECT_EQ(openInputFile(name, 1), EMFILE) << "a number in use";
+    EXPECT_EQ(readInt(), 2) << "a number in use";
+    EXPECT_EQ(openInputFile(name, 0), EMFILE) << "no number";
 }
 
 namespace {
@@ -179,6 +191,11 @@
 }
 
 TEST_F(FileFixture, NeverOpenedNumber) {
+    // Another file is open and half read. If selecting 17 did nothing, the next read would give
+    // its 8 and not 0.
+    ASSERT_EQ(openInputFile(make("7\n8\n"), 2), 0);
+    selectFileInput(2);
+    EXPECT_EQ(readInt(), 7);
     selectFileInput(17);
     EXPECT_EQ(readInt(), 0);
     EXPECT_TRUE(atEndOfFile(17));
@@ -186,20 +203,34 @@
     EXPECT_TRUE(atEndOfFile(300));
     closeFile(17);
     closeFile(999);
+    // Closing numbers that hold no file leaves the open one alone.
+    EXPECT_FALSE(atEndOfFile(2));
+    selectFileInput(2);
+    EXPECT_EQ(readInt(), 8);
     EXPECT_EQ(freeFileNumber(), 1);
 }
 
 TEST_F(FileFixture, NumbersAreTakenLowestFirstAndFreedOnClose) {
     const std::string name = make("1\n");
-    openInputFile(name, 1);
-    openInputFile(name, 2);
+    EXPECT_EQ(openInputFile(name, 1), 0);
+    EXPECT_EQ(openInputFile(name, 2), 0);
     EXPECT_EQ(freeFileNumber(), 3);
     closeFile(1);
     EXPECT_EQ(freeFileNumber(), 1);
+    // Number 1 is taken again, or it would be the lowest free one even if closing 0 did nothing.
+    EXPECT_EQ(openInputFile(name, 1), 0);
+    EXPECT_EQ(freeFileNumber(), 3);
     closeFile(0);
     EXPECT_EQ(freeFileNumber(), 1);
+    // With 1 in use once more, the lowest free number shows that 2 was closed as well.
+    EXPECT_EQ(openInputFile(name, 1), 0);
+    EXPECT_EQ(freeFileNumber(), 2);
+    closeFile(1);
     // The search for a free number starts from the bottom, not behind the highest one in use.
-    openInputFile(name, 256);
+    EXPECT_EQ(openInputFile(name, kMaxFileNumber), 0);
+    EXPECT_EQ(freeFileNumber(), 1);
+    // A number past the last one takes none of the valid numbers.
+    openInputFile(name, kMaxFileNumber + 1);
     EXPECT_EQ(freeFileNumber(), 1);
 }
 
